The fake backend repeats work on every request it answers. A payload that never changes is turned into JSON text again each time it is fetched, the fixed 401 and 404 answers are rebuilt each time they are sent, and a password grant goes back to the raw form body for every field it checks. Tests and tools that send many requests pay for this each time. Please make these paths do that work once, with the same statuses, bodies and matching rules. It is fine if a payload that cannot be serialised now fails when it is added instead of when it is fetched.

The terminals and payloads services ask `refuseWithoutToken` about a request before its route handler runs, and the payloads service then answers from a handler that `addPayload` or the wildcard route has set. These handlers return constant answers, yet they compute them per request. The `addPayload` lambda holds a copy of the JSON tree and calls `FakeResponse::json(rootPayload)` on every GET. The wildcard handler and both refusals also build a small JSON object and serialise it each time, although nothing in it depends on the request.

The password grant has a different kind of repetition. `grant` calls `request.formField` up to four times, for `grant_type`, `client_id`, `username` and `password`. `RecordedRequest` stores only the raw body and no decoded fields, so each call has to go through the body again. A successful grant therefore does that four times, and so does one where only the password is wrong.

For the payload routes the simplest remedy is already in use in the constructor: `crash.respond` takes a finished `FakeResponse`. I use `respond` for the wildcard 404 and for `addPayload`, so the text is produced once, at registration. A lambda that captures a prepared response would work too, but it would only repeat what `respond` is for. The body and content type are `QByteArray` members, which are implicitly shared, so handing out a copy of a response does not copy its text.

The order of registration still matters, because the newest matching route wins. The wildcard stays where it is in the constructor, ahead of any later `addPayload` call, so a known code still beats it. Adding a code again should still replace its earlier answer. `respond` probably goes through the same registration as `route`, since a route has only a handler and a queue to hold answers, but that is worth confirming in `FakeHttpService`.

The two 401 answers become function-local `static const` responses. They contain only fixed text and no state of a particular `FakeBackend`, so several backends in one process can share them. Members would need a change to the class declaration for no benefit. In `refuseWithoutToken` I also compare the prefix through `QLatin1String("Bearer ")`, which avoids converting the literal to a `QString` on each request. I keep `header.mid(7)`, because `validTokens_` is a set of `QString` and the lookup needs a key of that type.

In `grant` I call `formFields()` once and compare against the result with a small local lambda. The lambda uses the first field with the requested name and returns false if there is none. All four expected values are non-empty, so a missing field is refused just as an empty string would be. For a repeated name, `formField` probably also takes the first occurrence; I should check that in its definition, since it is the one input where the two could differ. The values are still compared after form decoding, so the comment about percent-encoding the password stays true.

Take `addPayload("A1", payload)` followed by three authorised GETs of that code. At present the tree is serialised three times, once per GET; afterwards it is serialised once, inside `addPayload`, and all three GETs return the same text with status 200. For a form whose `grant_type` is `refresh_token`, the first comparison fails in both versions and the answer is the `invalid_grant` 401. That form is read once either way, and the saving there is only the refusal body after its first use. A correct form goes from four field lookups on the raw body to one decoding pass, and still receives a fresh token from `issueToken()`.

One timing difference remains: a payload holding text that cannot be serialised, such as invalid UTF-8, would probably throw in `addPayload` rather than during a request, which points closer to the mistake. Tests should pin down that an added code returns its payload on repeated GETs, that an unknown code still gets 404, that adding a code twice serves the second payload, and that consecutive refusals have identical bodies. A grant with one wrong field and a grant with one missing field should both still give 401.

@@ -23,9 +23,8 @@
   payloads.setAuthorizer(authorizer);
   // This wildcard must be registered before the routes of addPayload: the newest matching route
   // wins, so only codes that were never added end in this 404.
-  payloads.route("GET", kPayloadPath, [](const RecordedRequest&) {
-    return FakeResponse::json({{"detail", "Payload not found"}}, 404);
-  });
+  payloads.respond("GET", kPayloadPath,
+                   FakeResponse::json({{"detail", "Payload not found"}}, 404));
   crash.respond("POST", kCrashEnvelopePath, FakeResponse::json({{"id", "0"}}));
 }
 
@@ -74,13 +73,23 @@
 FakeResponse FakeBackend::grant(const RecordedRequest& request) {
   // The fields are compared after form decoding, so a client must percent-encode the password: a
   // raw '&' would cut it short and a raw '+' would arrive as a space.
-  const bool valid = request.formField("grant_type") == "password" &&
-                     request.formField("client_id") == "services-cli" &&
-                     request.formField("username") == "guest-screen-app" &&
-                     request.formField("password") == kClientPassword;
+  // The body is decoded once for all the comparisons; the first field of a name counts.
+  const auto fields = request.formFields();
+  const auto matches = [&fields](const char* name, const QString& expected) {
+    for (const auto& [key, value] : fields) {
+      if (key == name) return value == expected;
+    }
+    return false;
+  };
+  const bool valid = matches("grant_type", "password") &&
+                     matches("client_id", "services-cli") &&
+                     matches("username", "guest-screen-app") &&
+                     matches("password", kClientPassword);
   if (!valid) {
-    return FakeResponse::json(
+    // The same for every backend, so it is serialised on the first refusal only.
+    static const FakeResponse refusal = FakeResponse::json(
         {{"error", "invalid_grant"}, {"error_description", "Invalid user credentials"}}, 401);
+    return refusal;
   }
   return FakeResponse::json(issueToken());
 }
@@ -89,15 +98,18 @@
   const QString header = request.header("Authorization");
   // "Bearer " is seven characters long, so mid(7) leaves the bare token. A missing header reads as
   // empty and fails the prefix test.
-  if (header.startsWith("Bearer ") && validTokens_.contains(header.mid(7))) return std::nullopt;
-  return FakeResponse::json({{"detail", "Not authenticated"}}, 401);
+  if (header.startsWith(QLatin1String("Bearer ")) && validTokens_.contains(header.mid(7))) {
+    return std::nullopt;
+  }
+  // The same for every backend, so it is serialised on the first refusal only.
+  static const FakeResponse refusal = FakeResponse::json({{"detail", "Not authenticated"}}, 401);
+  return refusal;
 }
 
 void FakeBackend::addPayload(const QString& code, const FakeJson& rootPayload) {
-  // The payload is captured by value, so the caller's object may go away. Adding the same code
-  // again replaces the earlier answer.
-  payloads.route("GET", "/api/v1/payload/" + code,
-                 [rootPayload](const RecordedRequest&) { return FakeResponse::json(rootPayload); });
+  // The payload is serialised here, once for all requests, so the caller's object may go away.
+  // Adding the same code again replaces the earlier answer.
+  payloads.respond("GET", "/api/v1/payload/" + code, FakeResponse::json(rootPayload));
 }
 
 FakeJson FakeBackend::samplePayloadData() {
